The method dialog shows the points of the linearisation file in a read-only grid, but offers no way to get them out, so a user who wants them in a spreadsheet or a report has to retype them. Let the user copy points as tab-separated text, one line per point without the header. A right click on the grid should offer copying the selected points or all of them, and Ctrl+Shift+C should copy all. With no points to copy, say so and leave the clipboard alone. A selection must not carry over to the next file that is read.

StringGrid1 is created with 2 columns and 101 rows, and it gets the focus policy Qt::NoFocus and the edit trigger NoEditTriggers. It is therefore purely a display. The user can look at the measured and desired values but cannot open a cell to take its text, and the grid never receives keystrokes of its own. ConnectEvents attaches handlers to the two buttons, the degree box and the method group, and nothing to the grid. The need follows directly from that: values that are on the screen have to be typed again to be used elsewhere.

The natural output is plain text with a tab between the two values and a line feed between points, because spreadsheets split such text into cells when it is pasted. I leave out row 0, which holds the captions, because the request is for the points. The cell texts go to the clipboard exactly as the grid shows them, with no conversion through numbers. That way the copy cannot differ from the screen in rounding or in the decimal separator.

I take the texts from the grid instead of from LinPointsMeasured and LinPointsDesired. Those arrays would need formatting again, and GridPointCount describes the last file that was read to its end, which need not be what the grid shows after a refused file. Walking the rows from 1 to RowCount() - 1 and skipping those where both cells are empty needs no count at all. A row with only one value is still copied, with the tab in place, so that the value stays in its own column.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the grid. The alternative is Qt::CustomContextMenu with a QMenu built on each request, but that creates the same entries again every time and is harder to test, because the menu runs its own event loop. Permanent actions can be found through StringGrid1->actions() and triggered directly. They also need no new member in TForm4, so the class declaration stays as it is.

The keyboard needs some thought. With Qt::NoFocus the grid cannot react to a plain Ctrl+C, and making that a window-wide shortcut would clash with copying text inside stup_p, which is an editable combo box. Ctrl+Shift+C on the action that copies everything avoids the clash. An action's shortcut applies to the whole window by default, so it works wherever the focus is in the dialog. I do not want to change the focus policy, since that would alter the tab order for a feature that does not require it.

Copying the selection works by row. If the user marks only one cell, the whole point is taken, because a measured value without its desired value is of little use. rowIntersectsSelection answers exactly this question for each row and does not depend on a cell item existing. The entry for selected points starts disabled and follows itemSelectionChanged, so it can be chosen only while something is selected. A right click on a selectable cell normally selects it first in Qt, so the entry is usually available where the user clicks.

Suppose the first three rows below the header show 1.0 and 2.0, then 3.0 and 4.0, then 5.0 and 6.0, and the cell with 4.0 is selected. At present a right click offers no way to copy, and the clipboard keeps whatever it held. With the new behaviour, copying the selected points puts 3.0, a tab and 4.0 on the clipboard. Copying all points gives three lines, the first being 1.0, a tab and 2.0, with no line feed after the last one.

The opposite case is a grid without any point texts, or a selection that covers only blank rows below the data. The collected text is then empty. Passing an empty string to the clipboard would destroy what the user had there without any explanation, so I show an information box through ShowInfo and return before touching the clipboard. This matches how the dialog already reports other things that it cannot do.

The selection also has to be considered when another file is chosen. The grid object stays the same and only its texts are replaced, so marked row numbers would survive and point at unrelated values. Zpus_linChange is the right hook, because the chooser calls it after a file has been read. Calling clearSelection there drops the marks and, through the selection signal, disables the entry again. It leaves the current cell alone, and the choice of method and degree that follows in that function is unaffected.

Handlers in this program are expected to run through RunGuarded, so that an escaping error ends up in the error box. The controls take care of that for their own events, but a QAction connected directly does not. I therefore wrap the copy in RunGuarded inside the connected lambda. The connection that only enables or disables the entry calls nothing that is expected to throw, so it stays plain.

Tests should fill a few cells, trigger each action and compare the clipboard text exactly, including the tab, the line feeds and the missing header. They should also check that one selected cell yields its whole row and that the entry for selected points is disabled before any selection and after Zpus_linChange. For an empty grid they should expect one information box from DialogRecorder and an unchanged clipboard.

The risk for existing callers is small. The constructor, BindMainWindow and ArrangeControls keep their signatures, and the grid keeps its size, focus policy and edit triggers. The one thing that still has to be checked is the selection mode that TStringGrid sets up. If it allows only one cell at a time, copying the selection takes a single point, while copying all points is independent of it.

@@ -1,6 +1,12 @@
 #include "lin/methoddialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +24,11 @@
 // The method that Zpus_lin's item index stands for.
 constexpr int kPolynomial = 0;
 constexpr int kSegments = 1;
+
+// Where the grid shows the points; the row above the first one is the header.
+constexpr int kMeasuredColumn = 0;
+constexpr int kDesiredColumn = 1;
+constexpr int kFirstPointRow = 1;
 
 // Sizes the layout keeps from creation (it moves these controls but does not
 // size them), and the grid's top.
@@ -28,6 +39,48 @@
 
 // Truncation toward zero of a real layout formula.
 int t(long double value) { return static_cast<int>(std::trunc(value)); }
+
+// Which points of the grid a copy takes.
+enum class CopiedPoints { Selected, All };
+
+// The points as the grid shows them: one line per point, the measured and the
+// desired value separated by a tab. The header and blank rows are left out; a
+// point counts as selected when either of its cells is.
+QString PointsText(const TStringGrid* grid, CopiedPoints points) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  QStringList lines;
+  for (int row = kFirstPointRow; row < grid->RowCount(); ++row) {
+    if (points == CopiedPoints::Selected &&
+        !selection->rowIntersectsSelection(row, QModelIndex())) {
+      continue;
+    }
+    const QString measured = grid->Cell(kMeasuredColumn, row);
+    const QString desired = grid->Cell(kDesiredColumn, row);
+    if (measured.isEmpty() && desired.isEmpty()) continue;
+    lines.append(measured + QLatin1Char('\t') + desired);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the points on the clipboard; without any the clipboard is left alone.
+void CopyPoints(const TStringGrid* grid, CopiedPoints points) {
+  const QString text = PointsText(grid, points);
+  if (text.isEmpty()) {
+    ShowInfo(QStringLiteral("Nejsou žádné body ke kopírování."));
+    return;
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds a copy action to the grid, which owns it and offers it in its menu.
+QAction* AddCopyAction(TStringGrid* grid, const QString& caption, CopiedPoints points) {
+  auto* action = new QAction(caption, grid);
+  QObject::connect(action, &QAction::triggered, grid, [grid, points] {
+    RunGuarded([grid, points] { CopyPoints(grid, points); });
+  });
+  grid->addAction(action);
+  return action;
+}
 }  // namespace
 
 TForm4::TForm4() {
@@ -37,6 +90,8 @@
   StringGrid1 = new TStringGrid(this, 2, 101);
   StringGrid1->setFocusPolicy(Qt::NoFocus);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A right click offers the copy actions that ConnectEvents adds.
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Row heights and column widths come from the window's size alone; the
   // style's minimum would override the smaller ones.
   StringGrid1->verticalHeader()->setMinimumSectionSize(1);
@@ -78,6 +133,17 @@
   Jiny->OnClick = [this](TObject* sender) { JinyClick(sender); };
   stup_p->OnChange = [this](TObject* sender) { stup_pChange(sender); };
   Zpus_lin->OnClick = [this](TObject* sender) { Zpus_linClick(sender); };
+
+  QAction* copySelected = AddCopyAction(
+      StringGrid1, QStringLiteral("Kopírovat označené body"), CopiedPoints::Selected);
+  copySelected->setEnabled(false);
+  connect(StringGrid1, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(StringGrid1->selectionModel()->hasSelection());
+  });
+  QAction* copyAll = AddCopyAction(
+      StringGrid1, QStringLiteral("Kopírovat všechny body"), CopiedPoints::All);
+  // The grid takes no focus, and a plain Ctrl+C belongs to the degree's text.
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
 }
 
 void TForm4::BindMainWindow(TForm* mainWindow, TOpenDialog* fileDialog) {
@@ -159,6 +225,8 @@
 }
 
 void TForm4::Zpus_linChange(TObject* /*Sender*/) {
+  // Rows selected among the previous file's points mean nothing in the new one.
+  StringGrid1->clearSelection();
   if (Zpus_lin->ItemIndex() == kPolynomial) {
     stup_p->SetText(QStringLiteral("6"));
     pstup->SetVisible(true);
